When the user picks Subprojects or Contribution while a record further up than the page's own master is new and unsaved, that new record is ignored. Starting a blank company and picking Subprojects, for example, leaves the company pending and asks the user to select a company and then a project. Picking Projects already saves or drops the same company first. Subprojects and Contribution should treat new, unsaved records above them the same way: save them, drop them if left blank, or return to the page of the one that cannot be saved. Message texts stay as they are.

`MainDataEntryChange` runs when the user picks a page, and its `require` lambda is given exactly one dataset, the page's immediate master. If that dataset is in `Dataset::State::Insert`, the lambda calls `endPendingChanges` on it, and on a failure it selects the master's own page and returns. After that it reads the master's key and shows a message when the key is empty. For Projects and Clients the one master is `CompaniesTable`, and the check there is complete.

Subprojects and Contribution sit deeper. Subprojects passes only `ProjectsDetail`, although a project itself belongs to a company, and Contribution passes only `SubProjectsDetail`, which depends on a project and through it on a company. If the record being inserted is one of those higher ones, the immediate master is usually just browsing, so the Insert test is false and nothing is ended. The lambda then goes straight to the key test, with the detail rows following a master row that has no id yet.

Take a current company 7 whose current project is 31. The user starts a new company, types nothing and picks Subprojects. Under the present lines `ProjectsDetail` is not in Insert, and since it probably follows `CompaniesTable`, it holds no rows for a company without an id. Its `ProjectID` text is therefore empty, so "Please, Select company and then project." appears and the blank company stays pending. Picking Projects instead would end the insert, because there `CompaniesTable` is the dataset being checked.

With the whole chain checked, the same pick skips `ProjectsDetail`, finds `CompaniesTable` in Insert and calls `endPendingChanges`, which drops an unchanged new row. Company 7 should then be current again with its project 31, so the key text is "31" and no message appears. That restoring of the previous row is the dataset's job, and the Projects page already relies on it.

The second case is a new company with typed values that the save refuses. Today the user lands on Subprojects with advice to select something, while the real problem sits on another page. With the chain, `guarded` returns false, `CompaniesPage` is selected and the method returns before the key test. That is what an unsaved project already does for Subprojects, so the user meets one rule instead of two.

The order in which the chain is walked matters. `endPendingChanges` ends the changes of the details down the chain before the dataset's own. If I started with the company and a new project beneath it could not be saved, the company's call would fail on the project, and I would bring back the Companies page for a fault on the Projects page. Starting with the nearest master ends each new record under its own page, and it keeps the save order that the dataset would use anyway.

I could follow `Dataset::master()` upwards instead of listing the masters. That would give the datasets but not the page that edits each one, so a mapping from dataset to page would still be needed. Calling `require` once per level is another option, but it would also test the key and show a message at every level, so one pick could raise several boxes. I prefer a small `PageMaster` struct that joins the dataset, its page and its key, with each case passing its masters in order. The key test then looks only at the first entry, after the loop has finished.

Reading the key after the loop is essential, because ending a company's insert can change which project is current. If a new company is saved successfully, it has no projects yet, so Subprojects still shows "Please, Select company and then project.", and that is now correct advice. Projects and Clients pass a chain of one, so their behaviour does not change. I keep the test on Insert only: a changed existing record already has an id, so the pages below it can work with it, and picking a page should not start saving such edits.

One effect is visible to users: picking Subprojects or Contribution can now save a new company, and Contribution can also save a new project, where those records used to stay pending. This matches what picking Projects does with a new company. The opening comment of the file describes the method only as a check for a current master record, so it has to mention the ending of new records as well. The `std::initializer_list` parameter needs its own standard header.

Tests should pin down a blank new company followed by a pick of Subprojects, with no message and the dataset back in browsing when the earlier company has a project. Another should use a company whose save is refused and expect the Companies page to return without the selection message. For Contribution, a blank new project and a blank new company are both worth a case, since its chain has three levels. A saved company without projects should still produce the existing text, which guards against dropping the key test by accident.

@@ -3,11 +3,13 @@
  * WindowRereads helper, and binds the controls when the data module already exists. The
  * Show...Record and ShowNewRecord entry points move a shared dataset and pick a page, then block
  * in showModalWindow. That method's nested event loop ends when hideEvent sees a hide that is not
- * spontaneous. MainDataEntryChange checks that the page the user picks has a current master
- * record, and closeEvent asks about pending changes before the window may go.
+ * spontaneous. MainDataEntryChange ends the new, unsaved records that the page the user picks
+ * depends on and checks that the page has a current master record, and closeEvent asks about
+ * pending changes before the window may go.
  */
 #include "ui/main/DataEntry.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include <QCloseEvent>
@@ -25,6 +27,18 @@
 #include "toolkit/widgets/PageControl.h"
 #include "toolkit/widgets/WindowRereads.h"
 #include "ui/main/PendingChanges.h"
+
+namespace {
+
+// A master a page depends on: its dataset, the page that edits it and its key field.
+struct PageMaster
+{
+    Dataset* dataset;
+    TDataEntryForm::Page ownPage;
+    const char* field;
+};
+
+}
 
 // The fixed-size hint and the missing maximize button match the fixed size that the layout sets
 // below.
@@ -105,34 +119,45 @@
 void TDataEntryForm::MainDataEntryChange()
 {
     TMainDataModule& dm = *m_forms.MainDataModule;
-    // require runs when the user reaches a page that depends on a current master record in
-    // dataset; field is that master's key.
-    auto require = [this](Dataset* dataset, Page ownPage, const char* field, const char* message) {
+    const PageMaster company{dm.CompaniesTable, CompaniesPage, "CompanyID"};
+    const PageMaster project{dm.ProjectsDetail, ProjectsPage, "ProjectID"};
+    const PageMaster subProject{dm.SubProjectsDetail, SubProjectsPage, "SubProjectID"};
+    // require runs when the user reaches a page that depends on a current master record. masters
+    // holds the page's own master first, then the master of that one, up to the company.
+    auto require = [this](std::initializer_list<PageMaster> masters, const char* message) {
         // A new record typed but not saved has no id yet: it ends as a move would end it, and
-        // when it cannot be saved its own page comes back with it.
-        if (dataset->state() == Dataset::State::Insert && !guarded([dataset] { dataset->endPendingChanges(); })) {
-            selectPage(ownPage);
-            return;
+        // when it cannot be saved its own page comes back with it. The nearest master ends
+        // first, so the page that comes back is that of the record that failed.
+        for (const PageMaster& master : masters) {
+            Dataset* dataset = master.dataset;
+            if (dataset->state() == Dataset::State::Insert
+                && !guarded([dataset] { dataset->endPendingChanges(); })) {
+                selectPage(master.ownPage);
+                return;
+            }
         }
-        // An empty key means no master record is current. The message is shown, but the page
-        // change stands.
-        if (dataset->text(QLatin1String(field)).isEmpty())
+        // The key is read only now: ending a new record further up can change the page's own
+        // master. An empty key means no master record is current. The message is shown, but the
+        // page change stands.
+        const PageMaster& own = *masters.begin();
+        if (own.dataset->text(QLatin1String(own.field)).isEmpty())
             MessageService::current().showMessage(QLatin1String(message));
     };
     // Example: picking Subprojects while a project is being inserted first tries to save the
-    // project. If that fails, the Projects page comes back and no message appears.
+    // project. If that fails, the Projects page comes back and no message appears. A company
+    // being inserted is saved by the same pick, or dropped when it was left blank.
     switch (MainDataEntry->currentIndex()) {
     case ProjectsPage:
-        require(dm.CompaniesTable, CompaniesPage, "CompanyID", "Please, Select company first.");
+        require({company}, "Please, Select company first.");
         break;
     case SubProjectsPage:
-        require(dm.ProjectsDetail, ProjectsPage, "ProjectID", "Please, Select company and then project.");
+        require({project, company}, "Please, Select company and then project.");
         break;
     case ClientsPage:
-        require(dm.CompaniesTable, CompaniesPage, "CompanyID", "Please, Select company first.");
+        require({company}, "Please, Select company first.");
         break;
     case ContributionPage:
-        require(dm.SubProjectsDetail, SubProjectsPage, "SubProjectID", "Please, Select subproject first.");
+        require({subProject, project, company}, "Please, Select subproject first.");
         break;
     default:
         break;
